The in-out easing curves that treat the two halves of the tween separately spell out the In formula again, rescaled, for the first half and a mirrored version for the second. Changing a curve's shape therefore means rewriting the same maths in several places, and a slip in one half would leave a jump at the midpoint or a lopsided tween.

Each of these in-out curves should follow from a single statement of its In shape, Back and Elastic keeping their own in-out settings. Eased values must stay as they are, apart from floating-point rounding, and curve names must not change.

Several in-out cases in `Curve` choose between two expressions at `t < 0.5`. `InOutCubic`, for instance, has `4.0 * t * t * t` on one side and `1.0 - std::pow(-2.0 * t + 2.0, 3.0) / 2.0` on the other. The first is the `InCubic` formula read at twice the time and halved, and the second is that formula turned about the centre. The factor 4 is only what remains of 2 cubed after the halving, which a reader has to work out again for each curve.

The existing comment under `InOutQuad` already states the rule: the In curve goes into the first half and its mirror image into the second. Nothing enforces it, though. Each case expands the rule by hand, and the Back and Elastic cases are long enough that checking one half against the other takes real effort. That is the weakness I want to remove.

The rule fits in one small function template, `InOut`, which takes `t` and a callable for the In curve. Below 0.5 it returns `in(2.0 * t) / 2.0`, and from 0.5 on it returns `1.0 - in(2.0 - 2.0 * t) / 2.0`. Quad, Cubic, Quart, Expo, Circ and Bounce can pass a lambda that calls `Curve` with the matching In enumerator, so the formula in the In case becomes the only one. The recursion is one level deep, because an In case never leads back to an in-out case.

A simpler signature would take just the In enumerator, but Back and Elastic rule that out. `InOutBack` uses `BACK_IN_OUT` instead of `BACK`, and `InOutElastic` uses `ELASTIC_IN_OUT` with the offset 11.125 instead of `ELASTIC` with 10.75. Reusing the plain In cases would visibly change those two curves. I therefore give them small functions, `InBack` and `InElastic`, which take these settings as parameters. The plain In cases call the same functions with their present constants, so each shape is still written once.

Elastic needs the most care, because the second half doesn't look like a mirror image at first. Today it takes the sine of `(20.0 * t - 11.125) * ELASTIC_IN_OUT`, while the mirrored In curve takes the sine of `(8.875 - 20.0 * t) * ELASTIC_IN_OUT`. The two angles add up to -2.25 times `ELASTIC_IN_OUT`, which is minus half a turn, and two angles with that sum have the same sine. At t = 0.75 the present expression gives 1 plus half of 2^-5 times about -0.766, roughly 0.98803. The new one reads the In curve at 0.5, gets about 0.02394, and returns 1 minus half of that, again roughly 0.98803.

Back is easier to follow with numbers. At t = 0.25 the present first half gives about -0.0997, and at t = 0.75 the second half gives about 1.0997. With the shared rule both times read `InBack` at 0.5 with `BACK_IN_OUT`, which is about -0.1994. Halving that gives -0.0997 for the first half, and subtracting the halved value from 1 gives 1.0997 for the second.

Rounding is the one thing that can move. In the first halves of Quad, Cubic, Quart, Expo, Circ and Bounce, doubling the time and halving the result are exact in binary floating point, so those values should match bit for bit. In the second halves, some `std::pow` calls become plain products and some sums are grouped differently, and `InOutBack` changes from a factored to an expanded polynomial. These differences sit around the last bits of a `double`. The final result is a `float`, which should hide nearly all of them; the likeliest exception is where `InOutBack` crosses zero and the result itself is tiny.

The midpoint changes what `Curve` may be asked for. At t = 0.5 the second branch applies, so the In curve is read at exactly 1, whereas the comment above `Curve` demands a value strictly between 0 and 1. The In formulas all reach 1 there, and the root in `InCirc` is taken of 0, so this is safe and yields 0.5. That comment has to allow for it. The overview comment must change too, since it says `Curve` holds one formula per curve.

I leave `InOutSine` alone, because its single cosine formula already covers both halves and has nothing to merge. The known callers outside the tests, the reward spin and the spin wheel, ask for `OutSine` and `OutQuad`, neither of which goes through `InOut`. The public functions keep their signatures.

The existing tests check values at and near the ends, which wouldn't notice a wrong middle. A useful addition would compare each in-out curve at t = 0.25 and t = 0.75 with known values, such as 0.125 and 0.875 for `InOutQuad`, and check that every pair sums to 1 within a small tolerance. A check of 0.5 at the midpoint would cover the join. Fixed values for Back and Elastic matter most, because symmetry alone wouldn't reveal that the wrong overshoot or offset had been passed.

@@ -11,8 +11,9 @@
 
 // Maps a tween's time fraction to its eased fraction, and curves to and from their names. Evaluate
 // settles the ends itself and leaves the open interval between them to Curve, which holds one
-// formula per curve and shares OutBounce among the three bounce forms. The name functions both
-// read the NAMES table. Nothing here changes after start, so calls don't depend on one another.
+// formula per In or Out curve. InOut builds the in-out curves from their In shapes, except
+// InOutSine, whose single formula already spans both halves. The name functions both read the
+// NAMES table. Nothing here changes after start, so calls don't depend on one another.
 constexpr double PI = 3.14159265358979323846;
 // How far Back curves overshoot (the customary 10 %), and the wider overshoot of the in-out form.
 constexpr double BACK = 1.70158;
@@ -79,9 +80,29 @@
     return n * t * t + 0.984375;
 }
 
-// Expects t strictly between 0 and 1. Some formulas miss the ends, as InExpo would give 2^-10
-// rather than 0 at t = 0, and the circular ones would take the root of a negative number beyond
-// them.
+// Dips below 0 first, the deeper the larger the overshoot, then rises to 1 at t = 1.
+double InBack(double t, double overshoot) {
+    return (overshoot + 1.0) * t * t * t - overshoot * t * t;
+}
+
+// A growing wobble that turns by `step` radians per tenth of t. The offset must put the sine at -1
+// when t reaches 1, so that the curve arrives at 1 at the peak of a wobble: 10.75 does so for
+// ELASTIC and 11.125 for ELASTIC_IN_OUT.
+double InElastic(double t, double offset, double step) {
+    return -std::pow(2.0, 10.0 * t - 10.0) * std::sin((t * 10.0 - offset) * step);
+}
+
+// Squeezes an In curve into the first half and the same curve, turned about the centre, into the
+// second: InOutQuad gives 0.125 at t = 0.25 and 0.875 at t = 0.75. The halves meet at 0.5 because
+// an In curve reaches 1 at its end.
+template <typename In>
+double InOut(double t, const In& in) {
+    return t < 0.5 ? in(2.0 * t) / 2.0 : 1.0 - in(2.0 - 2.0 * t) / 2.0;
+}
+
+// Expects t strictly between 0 and 1, except that InOut also reads the In curves at 1, which they
+// all reach. Some formulas miss an end, as InExpo would give 2^-10 rather than 0 at t = 0, and the
+// circular ones would take the root of a negative number beyond the ends.
 double Curve(Ease ease, double t) {
     switch (ease) {
     case Ease::Linear:
@@ -97,63 +118,52 @@
     case Ease::OutQuad:
         return 1.0 - (1.0 - t) * (1.0 - t);
     case Ease::InOutQuad:
-        // The in-out forms squeeze the In curve into the first half and its mirror image into the
-        // second: here t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
-        return t < 0.5 ? 2.0 * t * t : 1.0 - std::pow(-2.0 * t + 2.0, 2.0) / 2.0;
+        return InOut(t, [](double u) { return Curve(Ease::InQuad, u); });
     case Ease::InCubic:
         return t * t * t;
     case Ease::OutCubic:
         return 1.0 - std::pow(1.0 - t, 3.0);
     case Ease::InOutCubic:
-        return t < 0.5 ? 4.0 * t * t * t : 1.0 - std::pow(-2.0 * t + 2.0, 3.0) / 2.0;
+        return InOut(t, [](double u) { return Curve(Ease::InCubic, u); });
     case Ease::InQuart:
         return t * t * t * t;
     case Ease::OutQuart:
         return 1.0 - std::pow(1.0 - t, 4.0);
     case Ease::InOutQuart:
-        return t < 0.5 ? 8.0 * t * t * t * t : 1.0 - std::pow(-2.0 * t + 2.0, 4.0) / 2.0;
+        return InOut(t, [](double u) { return Curve(Ease::InQuart, u); });
     case Ease::InExpo:
         return std::pow(2.0, 10.0 * t - 10.0);
     case Ease::OutExpo:
         return 1.0 - std::pow(2.0, -10.0 * t);
     case Ease::InOutExpo:
-        return t < 0.5 ? std::pow(2.0, 20.0 * t - 10.0) / 2.0 : (2.0 - std::pow(2.0, -20.0 * t + 10.0)) / 2.0;
+        return InOut(t, [](double u) { return Curve(Ease::InExpo, u); });
     case Ease::InCirc:
         return 1.0 - std::sqrt(1.0 - t * t);
     case Ease::OutCirc:
         return std::sqrt(1.0 - (t - 1.0) * (t - 1.0));
     case Ease::InOutCirc:
-        return t < 0.5 ? (1.0 - std::sqrt(1.0 - 4.0 * t * t)) / 2.0
-                       : (std::sqrt(1.0 - std::pow(-2.0 * t + 2.0, 2.0)) + 1.0) / 2.0;
+        return InOut(t, [](double u) { return Curve(Ease::InCirc, u); });
     case Ease::InBack:
         // Falls to about -0.1 near t = 0.42 before rising, so callers must cope with values below
         // 0.
-        return (BACK + 1.0) * t * t * t - BACK * t * t;
+        return InBack(t, BACK);
     case Ease::OutBack:
         return 1.0 + (BACK + 1.0) * std::pow(t - 1.0, 3.0) + BACK * std::pow(t - 1.0, 2.0);
     case Ease::InOutBack:
-        return t < 0.5
-                   ? (std::pow(2.0 * t, 2.0) * ((BACK_IN_OUT + 1.0) * 2.0 * t - BACK_IN_OUT)) / 2.0
-                   : (std::pow(2.0 * t - 2.0, 2.0) * ((BACK_IN_OUT + 1.0) * (t * 2.0 - 2.0) + BACK_IN_OUT) + 2.0) / 2.0;
+        return InOut(t, [](double u) { return InBack(u, BACK_IN_OUT); });
     case Ease::InElastic:
-        // The offset 10.75 puts the sine at -1 when t reaches 1, so the curve arrives at 1 at the
-        // peak of a wobble.
-        return -std::pow(2.0, 10.0 * t - 10.0) * std::sin((t * 10.0 - 10.75) * ELASTIC);
+        return InElastic(t, 10.75, ELASTIC);
     case Ease::OutElastic:
         return std::pow(2.0, -10.0 * t) * std::sin((t * 10.0 - 0.75) * ELASTIC) + 1.0;
     case Ease::InOutElastic:
-        // At t = 0.5 the sine is -1 and the power is 1, so both halves give 0.5 and meet.
-        return t < 0.5 ? -(std::pow(2.0, 20.0 * t - 10.0) * std::sin((20.0 * t - 11.125) * ELASTIC_IN_OUT)) / 2.0
-                       : (std::pow(2.0, -20.0 * t + 10.0) * std::sin((20.0 * t - 11.125) * ELASTIC_IN_OUT)) / 2.0 + 1.0;
+        return InOut(t, [](double u) { return InElastic(u, 11.125, ELASTIC_IN_OUT); });
     case Ease::InBounce:
         // Any In curve is its Out curve turned about the centre, in time and in value.
         return 1.0 - OutBounce(1.0 - t);
     case Ease::OutBounce:
         return OutBounce(t);
     case Ease::InOutBounce:
-        // Each half runs a whole bounce at double speed: t = 0.25 gives (1 - OutBounce(0.5)) / 2,
-        // about 0.117.
-        return t < 0.5 ? (1.0 - OutBounce(1.0 - 2.0 * t)) / 2.0 : (1.0 + OutBounce(2.0 * t - 1.0)) / 2.0;
+        return InOut(t, [](double u) { return Curve(Ease::InBounce, u); });
     }
     // Reached only by a value outside the enum, which then moves linearly.
     return t;
